When the document command cannot read the declarations or the rural tables of a later group, it stops at once. The documents of the earlier groups are already listed on standard output, but they are never forced to the disk, and nothing says how many declarations were left out. A failed disk sync likewise hides the count of declarations not generated. Such a run should still sync what it wrote, then report each problem and the full count, with exit status 1. A run that cannot read its first group should keep reporting just the reason.

The loop handles declarations in groups of `kGroup`, which is 64. Two failures inside it concern a whole group: `folder.load` and `rural::read_rural_tables`. Both return `fail(r.message())` directly from the function, so neither reaches the code after the loop. That code does two things the operator depends on: it calls `env.sync_filesystem(out_dir)`, and it prints the count of declarations that were not generated.

The missing sync is the serious part. The comment above it says that the documents written reach the disk together there, so the individual writes most likely use `Durability::kDeferred`, which leaves durability to one later `sync_filesystem` call by the caller. The report lines go to `std::cout` once per group, so after an early return the operator holds a list of files that a power loss may still take away. The comment near the end promises that documents already written stay in place and are synced, and the two early returns break that promise.

The count has the same problem in two places. After an early return nothing says how many declarations the run never reached, and failures already added to `failed` are left out of the closing message. A failed `sync_filesystem` also returns before the `failed > 0` check, so a run with both problems reports only the sync at its end, without the count.

Take 130 CPFs, where the group starting at 64 cannot be loaded and the first 64 documents were written. Today the command prints the read error and returns 1, with no sync and no count. With the change it prints the same read error, syncs the output folder, adds 130 - 64 = 66 to `failed`, prints "66 de 130 declarações não geradas" and returns 1. If two declarations of the first group had already failed, the count becomes 68. As a second example, take a run that reads everything, has 2 failures in 130 and then cannot sync. Today only the sync message appears after the lines of the two failed CPFs; afterwards the sync message is followed by "2 de 130 declarações não geradas".

I could call `sync_filesystem` before each of the two early returns, but that would put the ending of the command in three places, and the count would have to be repeated as well. Leaving the loop with `break` and keeping the error in a `Status` gives one ending for all runs. It needs `first` to outlive the loop, because `first` is the number of declarations in the groups already handled. Both breaks come before the group's declarations are processed, so everything from `first` on is ungenerated and the subtraction is exact. I also considered going on with the next group after a read error. A table that cannot be opened or read as a whole would probably fail again for the next group, so stopping remains the sensible behaviour.

A failure in the first group deserves separate treatment. No document has been written by then, so there is nothing to sync, and a count equal to the whole folder would add nothing to the reason. When `first` is 0 the command therefore returns with the single message it gives today. That also keeps the output unchanged for a small folder whose tables are unreadable.

At the end, each problem goes through `fail`, which returns 1, and the result is kept in `exit_status`. The order is the read error, the sync error and then the count, so the causes come before the summary. A clean run still returns 0 with no message, and a run whose only problem is failed declarations still prints the same closing count. The closing comment has to change, because the count now also covers declarations that the run did not reach.

A test can pin the count with 65 declarations of which only the last has `TEMRURAL` "S", beside a rural table that cannot be read, provided the folder reader itself does not reject that table first. It should expect 64 report lines for the documents, the read error, "1 de 65 declarações não geradas" and status 1. The same fault in a folder with a single rural declaration should give the read error alone. The sync is harder to observe, since the command probably always works on the real file system.

@@ -31,6 +31,8 @@
 
 // The loop starts at 0, so argv[0] and every argument other than --out and its value reach
 // parse_batch_options in their original order. A repeated --out keeps the last folder given.
+// Once a group of declarations has been handled, every way out of the run syncs the output folder
+// and counts the declarations not generated.
 int run_document_command(int argc, char** argv) {
     // --out DIR is this command's own; the rest is the batch command line.
     std::string out_dir;
@@ -84,16 +86,22 @@
     size_t failed = 0;
     std::vector<tax::FolderReader::Loaded> group;
     std::string lines;
-    for (size_t first = 0; first < folder.cpfs().size(); first += kGroup) {
-        if (Status r = folder.load(first, kGroup, &group); !r) return fail(r.message());
+    // A group that cannot be read ends the loop with its error here and `first` at its start;
+    // the documents of the groups before it are still synced below.
+    Status read_status;
+    size_t first = 0;
+    for (; first < folder.cpfs().size(); first += kGroup) {
+        read_status = folder.load(first, kGroup, &group);
+        if (!read_status) break;
         // The rural tables of the group's declarations with rural activity, read together.
         std::set<std::string> rural_cpfs;
         for (const auto& l : group)
             if (l.status && l.declaration.str("TEMRURAL") == "S") rural_cpfs.insert(l.cpf);
         std::map<std::string, rural::RuralTables> rural;
-        if (!rural_cpfs.empty())
-            if (Status r = rural::read_rural_tables(env, o.folder, rural_cpfs, &rural); !r)
-                return fail(r.message());
+        if (!rural_cpfs.empty()) {
+            read_status = rural::read_rural_tables(env, o.folder, rural_cpfs, &rural);
+            if (!read_status) break;
+        }
         for (auto& l : group) {
             op.cpf = l.cpf;
             // A declaration that failed to load skips computing and building, and is counted and
@@ -134,14 +142,22 @@
         lines.clear();
     }
     std::cout << std::flush;
+    // Stopped in the first group, the run wrote no document: the reason alone is told.
+    if (!read_status && first == 0) return fail(read_status.message());
+    int exit_status = 0;
+    if (!read_status) {
+        exit_status = fail(read_status.message());
+        // No declaration from the unreadable group on was generated.
+        failed += folder.cpfs().size() - first;
+    }
     // The documents written reach the disk together, before the command reports success.
-    if (Status sync = env.sync_filesystem(out_dir); !sync) return fail(sync.message());
-    // Documents already written stay in place and are synced. Only the exit status and the count
-    // message, such as "2 de 130 declarações não geradas", show the failures.
+    if (Status sync = env.sync_filesystem(out_dir); !sync) exit_status = fail(sync.message());
+    // Documents already written stay in place. The count message, such as "2 de 130 declarações
+    // não geradas", covers the declarations that failed and those the run did not reach.
     if (failed > 0)
-        return fail(std::to_string(failed) + " de " + std::to_string(folder.cpfs().size()) +
-                    " declarações não geradas");
-    return 0;
+        exit_status = fail(std::to_string(failed) + " de " +
+                           std::to_string(folder.cpfs().size()) + " declarações não geradas");
+    return exit_status;
 }
 
 }  // namespace vorn
